The character screen tells the player to swipe, but it does not say how many characters there are or which place the current one has among them. After swiping away from the character already chosen, the player also has no hint which way to swipe to get back to it. Show a small position indicator between the swipe hint and the price, with one mark for each character. It should make both the current character and the chosen one recognisable, stay within the hint's width for long casts, and not appear when there is only one character.

The screen gives the player a SwipeHint text and then a PriceRow for the current character. Neither says how long the cast is or where in it the player stands. The only link to the stored choice is SelectButtonLabel, which compares the current character's characterSequenceNumber with selectedIndex() and writes "Selected" or "Select". That answers the question for one character at a time, so a player who has swiped away from the chosen one has to go through the others until the label changes.

What I want is a row of rings, one for each character, carrying two independent facts. The ring of the current character is filled with a gold disc, and the ring of the chosen character has a gold outline instead of the secondary text colour. When both are the same character, its mark is gold inside and out. Because the current position shows as a filled shape and not just as another colour, the two facts stay distinguishable when they fall on different rings.

The behaviour fits a small component beside SelectButtonLabel, which already has the same shape: it holds the scroller, takes a selectedIndex function and polls in update(). Polling is cheap for a handful of marks, and it means that neither a swipe nor a new selection has to be reported. A text such as "3 / 6" would be shorter to build, but it could not show where the chosen character is without a second number, and the direction back to it would be harder to read.

The rings cannot be made while the screen is being built, because the characters are laid out only in the scroller's start(). I could count the templates in the list object instead, but scroller->listCharacter() is what is really on the screen, and it stays right if the scroller ever leaves a template out. So the component makes its rings in the first update in which listCharacter() holds more than one entry. The engine runs start before update, so this is probably the first frame of an open screen.

The current character is found by comparing pointers with currentCharacter(), so nothing is filled when there is none. The chosen one is found by characterSequenceNumber against selectedIndex(), which is the same comparison that the select label makes. I give the row a copy of the marker's selectedIndex function, so the gold outline and the "Selected" text rest on the same rule, including the fallback to slot 0 when no list is alive.

The vertical space is tight but sufficient. PriceRow starts at 440 and is 80 high, so it ends at 520, and SwipeHint starts at 560. A row 24 high at 528 ends at 552, which leaves 8 units on either side. The row is 800 wide, like the hint. No existing element has to move, and the marks are not raycast targets, so they do not take taps.

For horizontal spacing I use a pitch of 36 units and a ring half as wide as the pitch. With six characters the pitch stays 36, the rings are 18 wide, and their centres lie at -90, -54, -18, 18, 54 and 90. If the third character is current and the first is chosen, the ring at -18 is filled and the ring at -90 has the gold outline. Today the same screen shows only the hint and the price at this point, with the button reading "Select".

The setup accepts any number of characters, so a fixed pitch could run past the edges of the row. The pitch is therefore the smaller of 36 and the row width divided by the count. With forty characters it becomes 20, the rings are 10 wide, the first centre is at -390, and the outer edge is at -395, still inside the half width of 400. Scaling the ring with the pitch also keeps neighbouring rings apart.

With a single character there is nothing to find, so no ring is made. The check that the number of rings equals the number of characters then ends the update early, since zero differs from one. The same check protects the indexing should the character list ever change length after the rings exist. With an empty list both sizes are zero and the loop does nothing.

A test should build a screen with several characters, step the world once and expect one ring for each entry of listCharacter(), with exactly one fill active, at the index of currentCharacter(). It should then store another index in the list, step again and expect the gold outline on that ring while the fill stays where it is. A one-character setup should leave the row without children, and a cast of forty should keep each ring within the row. The names of the existing objects stay the same, so code that looks up SwipeHint or PriceRow is unaffected.

@@ -5,11 +5,15 @@
  * two public functions only choose the types, cast and texts. The widgets are handed to the
  * scroller as plain pointers, through which it later shows the balance, the price and the right
  * button. The scroller's settings must be in place before its start() runs, because the characters
- * are laid out from them there.
+ * are laid out from them there. The position dots depend on that moment too: they are made in an
+ * update after it, from the characters laid out.
  */
 #include "games/kit/character_screen.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "games/kit/character_list.h"
 #include "platform/render/render.h"
@@ -42,6 +46,56 @@
     const bool chosen = current && current->characterSequenceNumber == selectedIndex();
     label->setText(chosen ? say("Seçili", "Selected") : say("Seç", "Select"));
   }
+};
+
+// A row of rings, one for each character: the current one is filled, the chosen one outlined in gold.
+class PositionDots final : public Component {
+ public:
+  // The row's size on the canvas; a long cast is drawn closer together to stay inside it.
+  static constexpr float kRowWidth = 800;
+  static constexpr float kRowHeight = 24;
+
+  const CharacterCarousel* scroller = nullptr;
+  std::function<int()> selectedIndex;
+
+  void update() override {
+    if (!scroller || !selectedIndex) return;
+    const std::vector<KitCharacter*>& characters = scroller->listCharacter();
+    if (dots_.empty() && characters.size() > 1) makeDots(characters.size());
+    // A single character has no dots, so the sizes differ and there is nothing to show.
+    if (dots_.size() != characters.size()) return;
+    const int chosen = selectedIndex();
+    for (std::size_t i = 0; i < dots_.size(); ++i) {
+      const bool isChosen = characters[i]->characterSequenceNumber == chosen;
+      dots_[i].ring->outlineColor = isChosen ? ui::theme::kGold : ui::theme::kTextSecondary;
+      dots_[i].fill->setActive(characters[i] == scroller->currentCharacter());
+    }
+  }
+
+ private:
+  struct Dot {
+    ui::Image* ring = nullptr;
+    GameObject* fill = nullptr;
+  };
+
+  void makeDots(std::size_t count) {
+    const float pitch = std::min(36.0f, kRowWidth / static_cast<float>(count));
+    const float size = pitch * 0.5f;
+    const float first = -0.5f * pitch * static_cast<float>(count - 1);
+    for (std::size_t i = 0; i < count; ++i) {
+      const ui::Place place = ui::Place::center({size, size}, {first + pitch * static_cast<float>(i), 0});
+      ui::Image* ring = ui::image(gameObject(), "Dot" + std::to_string(i + 1), place, Color::clear(),
+                                  ui::Image::Shape::Circle);
+      ring->outlineWidth = 3;
+      ring->raycastTarget = false;
+      ui::Image* fill = ui::image(ring->gameObject(), "Current", ui::Place::fill(), ui::theme::kGold,
+                                  ui::Image::Shape::Circle);
+      fill->raycastTarget = false;
+      dots_.push_back({ring, &fill->gameObject()});
+    }
+  }
+
+  std::vector<Dot> dots_;
 };
 
 // A gold coin: a disc with a darker inner ring.
@@ -167,6 +221,12 @@
   ui::text(c, "SwipeHint", say("Kaydırarak seç", "Swipe to choose"), ui::TextStyle::caption(),
            Place::at(Align::Bottom, {800, 50}, {0, 560}));
 
+  // Between the hint, which starts at 560, and the price row, which ends at 440 + 80 = 520.
+  GameObject* dotRow = ui::element(
+      c, "PositionDots", Place::at(Align::Bottom, {PositionDots::kRowWidth, PositionDots::kRowHeight}, {0, 528}));
+  auto* dots = dotRow->addComponent<PositionDots>();
+  dots->scroller = scroller;
+
   // Price of the current character.
   GameObject* priceRow = ui::element(c, "PriceRow", Place::at(Align::Bottom, {360, 80}, {0, 440}));
   // The scroller gets the coin's whole object, so hiding it for a free character takes the inner
@@ -206,6 +266,8 @@
   // Looks the list up at each call instead of keeping a pointer to it, and falls back to the first
   // slot when none is alive.
   marker->selectedIndex = [] { return List::Instance() ? List::Instance()->clampedCurrentIndex() : 0; };
+  // The same rule for the dots, so the gold ring and the "Selected" label always agree.
+  dots->selectedIndex = marker->selectedIndex;
   return screen;
 }
 
